The fuzz loop in NothingArrivingBreaksTheBufferOrTheRecord hands reports to on_report in two separate places. Rounds that send a mutated settings reply leave the loop early, so they never check that the settings record is in range. Let every round deliver its reports and be checked in one place, with the same random input and no check weakened, so that a bad record is blamed on the round that caused it.

The loop fills one THIDReport with random bytes and then picks a kind of input with rng() % 6. Value 0 leaves that report as it is, values 1 and 2 adjust it, and all three fall through to a shared tail, which calls on_report and checks the buffer size and in_range. The default branch, which takes the other three values, has its own copy of the memcpy and on_report step, its own assertion that link_rx_size() is 0, and then a continue. About half of the rounds therefore skip the in_range check, although mutated settings replies are the input most likely to reach the record.

Suppose round 10 sends a reply that leaves gain[1] at 40, and round 11 is another reply round. At present round 10 only checks that the buffer is empty and moves on. Round 11 may overwrite the record, or a later random round fails under its own number. With one shared tail, round 10 itself fails with "round 10". For a correct link the result does not change: received records are meant to be sanitised before they are stored, and the existing check already reads the same record in whichever random round follows.

I want each round to produce a list of reports, followed by one delivery loop and one set of checks. cut_frame already returns a vector of 65-byte arrays, so I use that type for the random report too. Filling an array also removes the reinterpret_cast. The offset and mark sit at bytes 1 and 3 of the array, which are the same bytes as r.Data and r.Data + 2, because the report ID occupies byte 0. Copying the first cut report into r would be shorter and would work today, since a payload of at most 39 bytes gives a frame of at most 44 bytes, which fits one report. However, it would silently drop reports if someone raised the payload limit, so I keep the list.

The two size checks differ in their bound, so the bound becomes a variable. It starts at 65535 + 58, and a reply round sets it to 0. Since link_rx_size() returns a size_t, being at most 0 is the same as being equal to 0, so the stricter assertion keeps its full strength. If 58 bytes were left over after a reply, the check would still fail, and for a random report with a large offset the old bound applies as before. The size check now also names the round on failure in the random rounds, where it carried no message.

The order of the rng() calls has to stay as it is, because the fixed seed determines the whole input sequence. The 65 fill bytes are still drawn first, then the kind, then the values for that kind, and finally one count per report as it is delivered. cut_frame takes no random values, so the sequence of reports is identical. No separate test is needed: the extra in_range check in reply rounds is what this test should pin down.

@@ -40,19 +40,21 @@
   auto byte = [&] { return static_cast<uint8_t>(rng()); };
   const int rounds = 60000;
   for (int round = 0; round < rounds; ++round) {
-    THIDReport r;
-    for (size_t i = 0; i < sizeof r; ++i)
-      reinterpret_cast<uint8_t*>(&r)[i] = byte();
+    // One random report, unless the round puts a reply's reports in its place.
+    std::vector<std::array<uint8_t, hid_report_len>> reports(1);
+    for (auto& b : reports[0])
+      b = byte();
+    size_t rx_limit = 65535u + 58u;  // the largest offset and one report's piece
     switch (rng() % 6) {
       case 0:  // anywhere in the 16-bit range, up to the largest offset
         break;
       case 1:  // small offsets and marks, so frames complete often
-        put_be16(r.Data, static_cast<uint16_t>(rng() % 300));
-        put_be16(r.Data + 2, static_cast<uint16_t>(rng() % 300));
+        put_be16(&reports[0][1], static_cast<uint16_t>(rng() % 300));
+        put_be16(&reports[0][3], static_cast<uint16_t>(rng() % 300));
         break;
       case 2:  // the largest offsets the buffer can be asked to grow to
-        put_be16(r.Data, static_cast<uint16_t>(0xFFFF - rng() % 64));
-        put_be16(r.Data + 2, static_cast<uint16_t>(rng() % 2 ? 0 : 0xFFFF));
+        put_be16(&reports[0][1], static_cast<uint16_t>(0xFFFF - rng() % 64));
+        put_be16(&reports[0][3], static_cast<uint16_t>(rng() % 2 ? 0 : 0xFFFF));
         break;
       default: {  // a real settings reply, mutated and cut short in its declared length
         std::vector<uint8_t> payload(rng() % 40);
@@ -63,17 +65,17 @@
           frame[rng() % frame.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         if (rng() % 4 == 0)
           put_be16(&frame[1], static_cast<uint16_t>(rng()));
-        const auto reports = cut_frame(frame, TMarkKind::end_mark);
-        for (const auto& bytes : reports) {
-          std::memcpy(&r, bytes.data(), sizeof r);
-          on_report(r, static_cast<uint8_t>(rng()));
-        }
-        ASSERT_EQ(link_rx_size(), 0u) << "round " << round;
-        continue;
+        reports = cut_frame(frame, TMarkKind::end_mark);
+        rx_limit = 0;  // the last report empties the buffer, whether the frame is good or bad
+        break;
       }
     }
-    on_report(r, static_cast<uint8_t>(rng()));
-    ASSERT_LE(link_rx_size(), 65535u + 58u);
+    for (const auto& bytes : reports) {
+      THIDReport r;
+      std::memcpy(&r, bytes.data(), sizeof r);
+      on_report(r, static_cast<uint8_t>(rng()));
+    }
+    ASSERT_LE(link_rx_size(), rx_limit) << "round " << round;
     ASSERT_TRUE(in_range(settings_get())) << "round " << round;
   }
 
